The heap tests compare single words at chosen offsets, so a wrong header or back pointer elsewhere in the segment passes unnoticed. We want the split, best-fit, merging and slide-down realloc cases to check the whole segment: the blocks fill it without gaps, back pointers agree, free neighbours are merged, and the free blocks are linked in address order. We also want a long, repeatable mix of malloc, realloc and free that checks the segment and the contents of the live blocks after each step, because layout faults often need a longer history than these cases build up.

The heap tests look at a segment through `word`, one value at a time. That works when the interesting word is known in advance, but it says nothing about the words nobody thought to name. A faulty split or merge is likely to spoil exactly such a word: the back pointer of a block further along, or a link in the free list.

The best-fit case shows this well. After the request of 66 it compares the pointer in `larger` with `blocks[3]`, and then the blocks are released. The pointer proves which hole was chosen, but not what became of it. With its 4-byte header the request needs 70 bytes and the hole has 80, so 10 bytes are left over. That is exactly the amount at which a split is due, and at that point nothing confirms that the split takes place.

The merging case has a similar gap in time. It releases all three blocks in the loop and looks at the segment only afterwards, when everything has become one block of 102 bytes. The states after the first and second release pass without a look. A back pointer that is wrong after the second release can be absorbed by the third merge, and the final comparison would then still succeed.

What I want is a reader of the segment that does not rely on the heap's own walk. The heap can check itself when its checks are switched on, but it would then judge its layout by its own idea of that layout, and it would stop the process instead of failing one expectation. A small walker in the test, written from the documented layout, gives an independent opinion and an ordinary test failure.

So `blocksOf` starts at offset 8, behind the segment header, and reads the size word and the back pointer of each block. It takes the end of the segment from the last offset recorded at 2. Each back pointer has to equal the offset of the block before, or 0 for the first block, and the walk has to arrive exactly at the end. The result is a list of `Block` values with offset, size and in-use state, which a test can compare as a whole.

A second pass covers the free list. It begins with the head at offset 6 and expects each free block, in address order, to be the next entry. It also fails when two free blocks touch. I do not compare the link of the last free block with an end marker, because the comments on the layout do not say what that marker is, and a guess has no place in a test.

The walker must also survive the damage it is meant to find. A size below 6 cannot hold a header and a link, and a size of 0 would keep the loop in one place forever, so such a size is reported and ends the walk. The loop condition requires room for a whole header before the end, so a size that overshoots or stops 2 bytes short leads to a failed comparison and not to a header read past the segment.

For the split case, take a block of 94 bytes out of the hole of 104. The present lines compare the back pointer of `guard` with 8 + 94 = 102. With the full layout, the test also expects a used block of 94 at 8, a free one of 10 at 102, the used 14-byte guard at 112 and a free tail of 16258 at 126. When the taken size is 104, the list has no split-off entry, and the walk still expects the guard's back pointer to be 8. The existing comparisons stay beside the new one.

For best fit, the expected list has ten entries. The block for `larger` occupies 70 bytes at 250, and the free remainder of 10 bytes lies at 320. If the allocator wrongly handed out all 80 bytes, the present pointer comparison would still pass, since the block starts at the same place. The new comparison would show a used block of 80 at 250 where 70 is expected, and the remainder would be missing.

The realloc case that slides contents down gets the same treatment. A request of 70 needs 74 bytes from offset 8, which leaves a free block of 14 at 82, the guard at 96 and the tail at 110. At present the test compares `q` with `before` and checks 40 bytes of data, so the remainder itself goes unexamined there. That remainder is written inside the old data, which makes its header worth checking as well.

Fixed cases build up only short histories, so I also want a longer run. Sixteen slots are picked by `std::minstd_rand` with seed 1. An empty slot is allocated, and an occupied one is either released or reallocated to a size between 1 and 400. The standard fixes the number sequence of that generator, and I use plain remainders instead of a distribution, whose results may differ between libraries. A failure at some step therefore occurs at that same step on every run.

The run has to stay in one segment so that one walk covers everything. A block of 400 bytes needs 404 with its header and may keep a surplus of up to 8, so sixteen blocks take at most 6592 bytes. With the 14-byte anchor, at least 9770 of the 16376 bytes remain free, spread over at most 17 gaps. The largest gap then has more than 570 bytes, and every request fits. The anchor also keeps the segment from being given back when all slots happen to be empty.

Contents matter as much as headers. After a realloc, the test compares the bytes that must survive, which are as many as the smaller of the two sizes. It then writes a fresh pattern mixed with the step number, so that neighbouring blocks rarely hold equal data. After each step it compares the contents of every live block, so a write into a neighbour is noticed at once. The number of used blocks in the walk must match the live slots plus the anchor.

When something is wrong, the run stops at the first bad step, because later messages would only describe the consequences. `PrintTo` makes a failed list comparison readable, with entries such as 250+70 used. The includes grow by `<ostream>` and `<random>`. Only the tests change, and I have not run them; the expected layouts follow from the 4-byte header, the rounding to even sizes and the split rule of 10 bytes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
 uint8_t *segmentOf(const void *p) {
     uint16_t off = 0;
     return segmentBase(farPointerOf(p, &off));
+}
+
+// A block as its header describes it. The size includes the header, but not the in-use bit.
+struct Block {
+    uint16_t offset;
+    uint16_t size;
+    bool used;
+    bool operator==(const Block &o) const { return offset == o.offset && size == o.size && used == o.used; }
+};
+
+// Makes a failed comparison of layouts readable.
+void PrintTo(const Block &b, std::ostream *os) {
+    *os << b.offset << "+" << b.size << (b.used ? " used" : " free");
+}
+
+// Walks a whole segment and returns its blocks in address order. On the way it checks what holds
+// for every sound segment: the blocks fill it exactly, each back pointer names the block before,
+// no two free blocks touch, and the free list meets the free blocks in address order.
+std::vector<Block> blocksOf(const uint8_t *seg) {
+    std::vector<Block> blocks;
+    const uint32_t end = word(seg, 2) + 1u;
+    uint32_t at = 8;
+    uint16_t previous = 0;
+    while (at + 4 <= end) {
+        const uint16_t raw = word(seg, int(at));
+        const Block b{uint16_t(at), uint16_t(raw & ~1), (raw & 1) != 0};
+        EXPECT_EQ(word(seg, int(at) + 2), previous) << "back pointer of the block at " << at;
+        if (b.size < 6) { // no room for a header and a link; 0 would never end
+            ADD_FAILURE() << "size " << b.size << " at " << at;
+            return blocks;
+        }
+        blocks.push_back(b);
+        previous = b.offset;
+        at += b.size;
+    }
+    EXPECT_EQ(at, end) << "the blocks do not fill the segment";
+    uint16_t entry = word(seg, 6);
+    bool freeBefore = false;
+    for (const Block &b : blocks) {
+        if (!b.used) {
+            EXPECT_FALSE(freeBefore) << "free neighbours not merged at " << b.offset;
+            EXPECT_EQ(entry, b.offset) << "free list";
+            entry = word(seg, b.offset + 4);
+        }
+        freeBefore = !b.used;
+    }
+    return blocks;
 }
 
 // Every test starts and ends with an empty heap, so layouts are predictable
@@ -107,6 +156,12 @@
             // size of 94 that is offset 102.
             EXPECT_EQ(word(guard, -2), 8 + c.takenSize);
         }
+        std::vector<Block> layout = {{8, c.takenSize, true}};
+        if (c.takenSize != 104)
+            layout.push_back({uint16_t(8 + c.takenSize), uint16_t(104 - c.takenSize), false});
+        layout.push_back({112, 14, true});
+        layout.push_back({126, 16384 - 126, false});
+        EXPECT_EQ(blocksOf(segmentOf(p)), layout);
         heap::free(p);
         heap::free(guard);
     }
@@ -129,6 +184,12 @@
     // the two equal ones the later is taken.
     void *larger = heap::malloc(66);
     EXPECT_EQ(larger, blocks[3]) << "the smallest larger fit, the last one met among equals";
+    // The 80 bytes at 250 are split into the 70 needed and a free block of 10.
+    const std::vector<Block> layout = {{8, 60, true},    {68, 14, true},  {82, 80, false},
+                                       {162, 14, true},  {176, 60, false}, {236, 14, true},
+                                       {250, 70, true},  {320, 10, false}, {330, 14, true},
+                                       {344, 16384 - 344, false}};
+    EXPECT_EQ(blocksOf(segmentOf(larger)), layout);
     heap::free(exact);
     heap::free(larger);
     for (void *g : guards)
@@ -145,8 +206,10 @@
         // Separates the three from the tail, so the merged size stays 102 bytes.
         void *guard = heap::malloc(10);
         uint8_t *seg = segmentOf(guard);
-        for (int i : order)
+        for (int i : order) {
             heap::free(b[i]);
+            blocksOf(seg); // the states in between must be sound as well
+        }
         const uint16_t merged = 24 + 34 + 44;
         EXPECT_EQ(word(seg, 6), 8);
         EXPECT_EQ(word(seg, 8), merged);
@@ -268,6 +331,9 @@
         // written there.
         void *q = heap::realloc(p, 70);
         EXPECT_EQ(q, before);
+        const std::vector<Block> layout = {
+            {8, 74, true}, {82, 14, false}, {96, 14, true}, {110, 16384 - 110, false}};
+        EXPECT_EQ(blocksOf(segmentOf(q)), layout);
         EXPECT_EQ(std::memcmp(q, data.data(), 40), 0);
         heap::free(q);
         heap::free(guard);
@@ -295,6 +361,58 @@
     EXPECT_EQ(std::memcmp(p, data.data(), 20), 0);
     heap::free(p);
     heap::free(guard);
+}
+
+// A fixed pseudo-random mix of calls. After each one the whole segment is walked and the contents
+// of all live blocks are compared.
+TEST_F(HeapTest, MixedCallsKeepLayoutAndContents) {
+    struct Slot {
+        uint8_t *data = nullptr;
+        std::vector<uint8_t> expected;
+    };
+    // Sixteen blocks of at most 412 bytes leave 9770 free in at most 17 gaps, so one gap always
+    // has room for the next request and no second segment is needed.
+    Slot slots[16];
+    void *anchor = heap::malloc(10); // keeps the segment when all slots are empty
+    uint8_t *seg = segmentOf(anchor);
+    std::minstd_rand next(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Slot &slot = slots[next() % 16];
+        if (slot.data && next() % 2 == 0) {
+            heap::free(slot.data);
+            slot = Slot();
+        } else {
+            const size_t size = 1 + next() % 400;
+            slot.data = static_cast<uint8_t *>(slot.data ? heap::realloc(slot.data, size) : heap::malloc(size));
+            ASSERT_EQ(segmentOf(slot.data), seg);
+            // What survives a realloc is the smaller of the two sizes.
+            if (size < slot.expected.size())
+                slot.expected.resize(size);
+            EXPECT_EQ(std::vector<uint8_t>(slot.data, slot.data + slot.expected.size()), slot.expected);
+            slot.expected = pattern(size);
+            for (uint8_t &byte : slot.expected)
+                byte ^= uint8_t(step);
+            std::memcpy(slot.data, slot.expected.data(), size);
+        }
+        size_t used = 0;
+        for (const Block &b : blocksOf(seg))
+            used += b.used ? 1 : 0;
+        size_t live = 1; // the anchor
+        for (const Slot &s : slots) {
+            if (!s.data)
+                continue;
+            ++live;
+            EXPECT_GE(word(s.data, -4) & ~1u, s.expected.size() + 4);
+            EXPECT_EQ(std::memcmp(s.data, s.expected.data(), s.expected.size()), 0);
+        }
+        EXPECT_EQ(used, live);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first bad step";
+    }
+    for (Slot &s : slots)
+        if (s.data)
+            heap::free(s.data);
+    heap::free(anchor);
 }
 
 TEST_F(HeapTest, CallocClearsReusedMemory) {
